When a candidate is checked against the files that are followed, the first one that gives an answer settles the matter. A copy is therefore booked under a log that merely begins with its bytes, although another followed file is exactly the same. One original that cannot be read hides a later one that matches, so the copy is not remembered at all. The copy is also read again from its beginning for each file. It should be judged against all possible originals in one reading, with a complete match preferred. If any of them is just changing, the answer should be to look again.

`Copies::Find` walks the followed files in the order of their numbers, calls `Compare` for each one that `MayBeOf` lets through, and returns at the first answer other than a mismatch or a beginning that does not count. So the order of the numbers decides which file a copy belongs to, and the quality of the match does not. Several files of one log can hold the same bytes, for instance a live log and a copy of it that is itself followed, so this order matters.

Take a live log with number 1 that holds 5000 bytes, and a followed copy of it with number 2 that holds its first 3000 bytes. A candidate with the same 3000 bytes comes in, and I assume `MayBeOf` accepts both files. Today `Compare` reads 3000 bytes of the candidate and 5000 of file 1, finds the common part equal and returns `kBeginning`. File 1 is live, so `may_be_shorter` is true, and the entry in `copies_` gets 1 as its original. File 2, where 3000 equals 3000 and the answer would be `kWhole`, is never looked at.

That matters because `original` is the number by which the rest of the class finds the followed file again. Rotation calls `NoteDropped` with the number of a file that is about to go, and a copy booked under the wrong number probably misses that moment. `Confirm` also compares only with the file that was recorded. The exact match is the better witness for both.

The second weakness is `kHidden`. When the original is there but cannot be read, `Find` returns `CopyState::kInTheMaking` at once and stores nothing. If file 1 is unreadable and file 2 matches completely, the caller gets the right state, but `copies_` has no entry for the candidate. The same search is then probably repeated at every look, and nothing remembers that file 2 is the original.

The third point is cost. `Compare` starts at offset 0 of the copy on every call, so with three possible originals the first 64 KiB of the copy are read up to three times. For a compressed copy this is worse, because `LogContent` goes back in an archive by reading it from its beginning. If I only removed the early returns from `Find`, this repetition would grow, since all the files would then be visited.

So I turn the loops around. `Find` first collects the possible originals, and `Compare` reads the copy once, piece by piece, and holds each piece against every original that has not differed yet. A small struct, `Original`, keeps the followed file, its open content and the likeness found so far. The comparison of one piece moves into `CompareNext`, with the same checks in the same order as now: reading the source, its identity, the bytes, and then the sizes.

An alternative is to keep `Compare` for a single pair and let `Find` remember the best result. That would be a smaller change, but it reads the copy again for each file and may unpack an archive several times. Remembering more in `CopyOf` would not help either, because the struct belongs to the header and the problem lies in the choice, which is made before anything is stored.

Reading in step has a price: two originals that both match are both read to the end of the copy, where today the first match stops the search. I accept that, because without it a complete match cannot be told from a beginning. Files of one log usually differ within the first piece, and an original's source is closed as soon as its likeness is settled. Only the files that still agree with the copy stay open between pieces, and they share one buffer.

The choice itself is simple. `IsCopyOf` keeps the present conditions: `kWhole` and `kCutOff` count, and `kBeginning` counts for a live file, or for a plain copy with more than a first line in common. Among those that count, the first one is taken, unless a later one is `kWhole` and the chosen one is not. Two complete matches therefore still go to the lower number, as today. In the example, file 1 gets `kBeginning`, file 2 gets `kWhole`, and the entry names 2.

A hidden original now counts only when no readable one matches. With file 1 unreadable and file 2 a complete match, the state is still `kInTheMaking`, but the entry with original 2 exists. With file 1 unreadable and no match elsewhere, the answer stays `kInTheMaking` without an entry, because the copy could still be one of the file that cannot be read. If the readable match is only a beginning, I record it as well: every byte of the copy stands in that file, so nothing in the copy is lost sight of.

`kUnknown` needs more care, because it means that a file has just gone or changed. Today it decides only if it is met before a match. In the new form `Compare` stops and returns false as soon as any possible original is in that state, and `Find` answers `CopyState::kUnknown` without leaving an entry. This is a visible difference when a lower number matches and a higher one is just being emptied: the caller is told to look again instead of getting `kInTheMaking`. I prefer that to recording a choice made while one of the files was moving. `IsCut` is also asked of more files than before, but it only notes what is true of them.

The edges of the reading must not move. A copy that fails at offset 0 still throws, and one that fails later gives `kCutOff`, now to every original that has agreed so far. An empty copy gives `kNone` to all of them. If there is no possible original, the loop ends before it reads anything. A copy of exactly 65536 bytes needs a second round: it reads 0 bytes there, and an original of the same size also gives 0 and is `kWhole`, while one of 65537 bytes gives 1 and is `kBeginning`.

`Confirm` must follow the new signature. It passes a list with the one recorded original, returns `kUnknown` when `Compare` returns false, and otherwise maps the likeness as before, so `kBeginning` and `kWhole` still lead to `kKept`. Its results stay the same. The new value `kSame` only marks an original that is not settled yet, and it cannot remain when `Compare` returns true, because the loop runs until no such original is left.

A test should set up the two files of the example and check that the copy follows the fate of the complete match: once that file has been read to its end and is dropped, the copy should be known as read. A second test should make the lower-numbered file unreadable and check the same for the readable one. I would also pin down the sizes around 65536 bytes, a truncated archive with two possible originals, and two complete matches, of which the lower number must still win.

@@ -1,8 +1,10 @@
 #include "agent/inputs/copies.h"
 
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "agent/host/error.h"
 #include "agent/inputs/rotated_names.h"
@@ -47,6 +49,7 @@
 
 // How the content of a file compares with that of one that it may be a copy of.
 enum class Likeness {
+    kSame,      // as far as they were compared, and there is more to compare
     kNone,      // they differ, or there is nothing to compare
     kBeginning, // it is the beginning of that one
     kCutOff,    // the same, and its compressed form is not complete
@@ -66,40 +69,88 @@
 
 constexpr size_t kCompared = size_t{64} * 1024;
 
-// Compares a file with one that is followed, both from their beginnings. Throws host::Error when the copy cannot be read.
-Likeness Compare(LogContent *copy, FollowedFile *original)
+// A followed file that another one may be a copy of.
+struct Original {
+    FollowedFile *file;
+    std::unique_ptr<LogContent> source = nullptr; // open while they are compared
+    Likeness likeness = Likeness::kSame;
+};
+
+// Compares the bytes of a copy from `at` on with those of the original; fewer than kCompared are the last ones. The
+// buffer takes those of the original.
+Likeness CompareNext(uint64_t at, std::string_view bytes, Original *original, std::string *buffer)
+{
+    FollowedFile *file = original->file;
+    size_t source_count = 0;
+    try {
+        if (!original->source)
+            original->source = std::make_unique<LogContent>(file->place().path);
+        source_count = original->source->Read(at, buffer->data(), buffer->size());
+    } catch (const host::Error &) {
+        return LikenessOfUnreadable(file->place());
+    }
+    const auto look = LookAt(original->source->fd());
+    if (!look || look->identity != file->place().identity)
+        return Likeness::kUnknown;
+    // What is emptied just now no longer holds what was copied.
+    if (source_count < bytes.size() || memcmp(bytes.data(), buffer->data(), bytes.size()) != 0)
+        return file->IsCut() ? Likeness::kUnknown : Likeness::kNone;
+    if (bytes.size() == kCompared)
+        return Likeness::kSame;
+    return source_count == bytes.size() ? Likeness::kWhole : Likeness::kBeginning;
+}
+
+// Compares a file with all of these, from their beginnings, and reads it only once. False: one of them has just gone, or
+// changed, and the others may not be compared to the end. Throws host::Error when the copy cannot be read.
+bool Compare(LogContent *copy, std::vector<Original> *originals)
 {
     std::string a(kCompared, '\0');
     std::string b(kCompared + 1, '\0'); // one more byte shows whether the source goes on
-    std::optional<LogContent> source;
-    for (uint64_t at = 0;; at += kCompared) {
+    size_t left = originals->size();
+    for (uint64_t at = 0; left > 0; at += kCompared) {
         size_t count = 0;
+        Likeness of_all = Likeness::kSame; // another one: it holds for all that are left
         try {
             count = copy->Read(at, a.data(), kCompared);
         } catch (const host::Error &) {
             if (at == 0)
                 throw;
-            return Likeness::kCutOff;
+            of_all = Likeness::kCutOff;
         }
         if (count == 0 && at == 0)
-            return Likeness::kNone;
-        size_t source_count = 0;
-        try {
-            if (!source)
-                source.emplace(original->place().path);
-            source_count = source->Read(at, b.data(), b.size());
-        } catch (const host::Error &) {
-            return LikenessOfUnreadable(original->place());
+            of_all = Likeness::kNone;
+        for (Original &original : *originals) {
+            if (original.likeness != Likeness::kSame)
+                continue;
+            original.likeness = of_all != Likeness::kSame
+                                    ? of_all
+                                    : CompareNext(at, {a.data(), count}, &original, &b);
+            if (original.likeness == Likeness::kUnknown)
+                return false;
+            if (original.likeness != Likeness::kSame) {
+                original.source.reset();
+                --left;
+            }
         }
-        const auto look = LookAt(source->fd());
-        if (!look || look->identity != original->place().identity)
-            return Likeness::kUnknown;
-        // What is emptied just now no longer holds what was copied.
-        if (source_count < count || memcmp(a.data(), b.data(), count) != 0)
-            return original->IsCut() ? Likeness::kUnknown : Likeness::kNone;
-        if (count < kCompared)
-            return source_count == count ? Likeness::kWhole : Likeness::kBeginning;
-    }
+    }
+    return true;
+}
+
+// Has the copy more in common with the file than a first line? Of an archive it is not known how many bytes it holds.
+bool IsTellingCopyOf(const Place &place, const FileLook &look, bool is_packed)
+{
+    return place.IsTelling() && (is_packed || look.size > place.head.length + 1);
+}
+
+// Is it a copy of this one, by what comparing them has shown?
+bool IsCopyOf(const Original &original, const FileLook &look, bool is_packed)
+{
+    if (original.likeness == Likeness::kWhole || original.likeness == Likeness::kCutOff)
+        return true;
+    // It can have been copied when it was shorter; but what is rotated is compressed as a whole.
+    const FollowedFile &file = *original.file;
+    return original.likeness == Likeness::kBeginning &&
+           (file.is_live() || (!is_packed && IsTellingCopyOf(file.place(), look, is_packed)));
 }
 
 } // namespace
@@ -128,12 +179,14 @@
 CopyState Copies::Confirm(const std::string &path, int64_t original)
 {
     LogContent copy(path);
-    switch (Compare(&copy, &files_.all().at(original))) {
+    std::vector<Original> originals;
+    originals.push_back({&files_.all().at(original)});
+    if (!Compare(&copy, &originals))
+        return CopyState::kUnknown;
+    switch (originals.front().likeness) {
     case Likeness::kBeginning:
     case Likeness::kWhole:
         return CopyState::kKept;
-    case Likeness::kUnknown:
-        return CopyState::kUnknown;
     default:
         return CopyState::kInTheMaking;
     }
@@ -149,33 +202,38 @@
     return copy.is_read || is_there;
 }
 
+// Several files can begin with the same bytes: it is a copy of the one that it holds all of, or else of the first one.
 CopyState Copies::Find(const std::string &path, const FileLook &look, SteadyTime now)
 {
     copies_.erase(look.identity);
     LogContent copy(path);
     const bool is_packed = copy.IsPacked();
     const auto log = names_.LogOfRotated(path);
+    std::vector<Original> originals;
     for (auto &[number, file] : files_.all()) {
-        if (file.place().log != log || !MayBeOf(&copy, look, file))
+        if (file.place().log == log && MayBeOf(&copy, look, file))
+            originals.push_back({&file});
+    }
+    if (!Compare(&copy, &originals))
+        return CopyState::kUnknown;
+    const Original *best = nullptr;
+    bool is_one_hidden = false;
+    for (const Original &original : originals) {
+        if (original.likeness == Likeness::kHidden)
+            is_one_hidden = true;
+        if (!IsCopyOf(original, look, is_packed))
             continue;
-        const Likeness likeness = Compare(&copy, &file);
-        if (likeness == Likeness::kUnknown)
-            return CopyState::kUnknown;
-        if (likeness == Likeness::kHidden)
-            return CopyState::kInTheMaking;
-        // Of an archive it is not known how many bytes those are.
-        const Place &place = file.place();
-        const bool is_telling =
-            place.IsTelling() && (is_packed || look.size > place.head.length + 1);
-        // It can have been copied when it was shorter; but what is rotated is compressed as a whole.
-        const bool may_be_shorter = file.is_live() || (is_telling && !is_packed);
-        if (likeness == Likeness::kNone || (likeness == Likeness::kBeginning && !may_be_shorter))
-            continue;
-        copies_[look.identity] = {look.size, look.changed_ns, number, now,
-                                  is_packed, is_telling,      false};
-        return CopyState::kInTheMaking;
-    }
-    return CopyState::kNone;
+        if (!best ||
+            (original.likeness == Likeness::kWhole && best->likeness != Likeness::kWhole))
+            best = &original;
+    }
+    // It may be a copy of the one that cannot be read now.
+    if (!best)
+        return is_one_hidden ? CopyState::kInTheMaking : CopyState::kNone;
+    const bool is_telling = IsTellingCopyOf(best->file->place(), look, is_packed);
+    copies_[look.identity] = {look.size, look.changed_ns, best->file->number(), now,
+                              is_packed, is_telling,      false};
+    return CopyState::kInTheMaking;
 }
 
 // Those that are longer than what was read of it are none any more, and may be all that is left of it.
